The desktop stand-in lets a v2 request through without a problem when an object in its JSON body names the same member twice. A disconnect body with two "reason" members passes as correct, although the plug-in must send each member once and a real service may read either value. When a v2 body parses, please have the request check report a member name that is repeated within one object, at any depth. One problem per repeated name is enough, however many objects repeat it. Bodies without repeats must give the same problems as today.

The request check should list every way in which a request departs from the protocol, and for v2 bodies it relies on `CheckBody`. That function collects the keys of the parsed `Json` value into `actual`, collects the required names into `expected`, and pushes a problem when the two lists differ. This catches a missing, extra or misplaced member. It cannot catch a member that is sent twice, because the repeat no longer exists by the time the keys are collected.

The cause is in the parsing. `Json` is the ordered variant of the library's value type, which preserves the order of members but still holds only one member per name. When the text repeats a name, the parser writes the second value over the first and leaves the member in its first position. `CheckBody` therefore receives an object that looks correct, and no comparison on that object can tell that the text was different.

Take a disconnect body of `{"client_id":"vw-client-abc","document_id":"abc","reason":"quit","reason":"closed"}`. Today `actual` is `[client_id,document_id,reason]`, which equals `expected`, so the name comparison adds nothing and the request passes. A wrong `client_id` followed by a correct one is hidden in the same way, since only the later value survives. With the new check, the first body gives the problem `"reason" appears more than once in one object`.

The repeat has to be found in the text, and `RecordedRequest` already keeps that text in `body`. I considered searching the string for each expected name, but the same name may properly occur in several objects, or inside a string value, and a plain search cannot tell these cases apart. Comparing the text with a dump of the parsed value would fail on harmless whitespace. The library's parser accepts a callback that announces the start of an object, each key and the end of an object, and this is exactly the structure I need. So `CheckRepeatedMembers` parses the text once more with such a callback and always returns true from it, because it only watches and filters nothing.

The callback keeps a stack with one set of names per open object. Two fixture objects in one array that both carry `field_hash` are therefore not a repeat, because the first set is popped before the second object starts. A nested object gets its own set too, so a name may occur both in an outer and in an inner object. Names are compared as the parser delivers them, after escapes are resolved, so a key written with a `\u` escape still matches its plain spelling.

An observation may hold many fixture objects, and a fault in the sender would probably repeat the same member in all of them. A second set, `reported`, limits the output to one problem per name for the whole body. If forty objects each repeat `field_hash`, the list grows by one entry and not by forty. Two different repeated names still give two entries.

`CheckRequest` runs the new check only when `body` is not null, that is, when the caller has parsed the body successfully; `DesktopStub.cpp` passes null otherwise. I still switch exceptions off in the second parse, so a record whose text does not parse cannot make the check throw. The call comes after `CheckBody`, so the existing problems keep their order and the new one follows them. The signature of `CheckRequest` stays as it is, and the cost is a second parse of each v2 body, which I accept in a test tool.

A test should pin down the disconnect body above, with exactly one new problem, and the same body with a single `reason`, with none. It should also cover a name repeated inside the `fields` object of a fixture, two fixture objects that share their member names without any repeat, and several objects that repeat the same name but yield one problem. The comments also have to say that the name comparison passes over a repeat, since a reader would otherwise expect it to catch one.

@@ -5,13 +5,15 @@
  * inventory pattern. CheckRequest checks duplicate and required headers and the method, then hands
  * v2 bodies to CheckBody. CheckBody builds the expected member list, compares member names in
  * order, checks each member's type, and then checks values specific to the kind. Json is the
- * ordered variant, so member order survives parsing and can be compared.
+ * ordered variant, so member order survives parsing and can be compared. A repeated member name
+ * does not survive it, so CheckRepeatedMembers looks for repeats in the text of the body.
  */
 #include "DesktopProtocol.h"
 
 #include <strings.h>
 
 #include <cstddef>
+#include <set>
 #include <utility>
 
 namespace LXSync::Testing {
@@ -194,6 +196,32 @@
   }
 }
 
+// Reports each member name that an object in the body carries more than once. Json holds a single
+// member per name, and a later value replaces an earlier one, so a repeat can be seen only while
+// the text is being parsed. A name is reported once for the whole body, so a repeat in every
+// fixture object adds one problem.
+void CheckRepeatedMembers(const std::string& text, std::vector<std::string>& problems) {
+  // The names met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  std::set<std::string> reported;
+  const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(name).second && reported.insert(name).second) {
+        problems.push_back("\"" + name + "\" appears more than once in one object");
+      }
+    }
+    // Nothing is filtered out; the callback only watches.
+    return true;
+  };
+  // The value itself is not needed. Exceptions are off, so broken text ends the parse quietly.
+  [[maybe_unused]] const Json value = Json::parse(text, watch, false);
+}
+
 void CheckBody(DesktopRequestKind kind, const Json& body, const std::string& expected_user_agent,
                std::vector<std::string>& problems) {
   if (!body.is_object()) {
@@ -217,6 +245,8 @@
   for (const auto& item : body.items()) actual.push_back(item.key());
   std::vector<std::string> expected;
   for (const Member& member : members) expected.push_back(member.name);
+  // A name that the text repeats stands in "actual" only once, so this comparison passes over the
+  // repeat. CheckRepeatedMembers reports it.
   // One problem reports both lists. For example, actual [client_id,document_id,reason,x] against
   // expected [client_id,document_id,reason].
   if (actual != expected) {
@@ -452,7 +482,10 @@
     if (request.body.empty()) problems.push_back("no body");
     // The body's members are checked only when it parsed; an empty body was already reported as
     // "no body".
-    if (body != nullptr) CheckBody(request.kind, *body, expected_user_agent, problems);
+    if (body != nullptr) {
+      CheckBody(request.kind, *body, expected_user_agent, problems);
+      CheckRepeatedMembers(request.body, problems);
+    }
   }
 }
 
